Loading an underlying's cycle settings names each stored position and the field it fills in three separate hand-written loops, with the zoom and the compression copied among the duration bounds. A per-degree setting that the archive stores but the loading forgets, or a line that fills the wrong field, builds without complaint, and the chart then shows a value that nobody stored. I want the correspondence between stored settings and fields stated in one place, and the build to fail when a per-degree setting is left out, taken twice or shares a field. What gets loaded, repaired and saved must stay as it is.

The loading turns the texts of a TabellaCicli into the per-degree arrays of StatoCicli. Today that work is spread over limitiGradi, regolazioni and interruttori, each of which loops over the degrees and writes one statement per setting. Every statement names a PosizioneCiclo, a conversion (numero or intero) and a destination field, and nothing connects these statements to the list of what the archive actually stores.

That list exists: archivio::Impostazioni_Cicli has one row for every column of the per-degree tables, with the position it is checked into. If a column is added there and nobody adds the matching statement here, the program still builds. The new field then keeps whatever it held before, which is zero in a fresh StatoCicli, although the stored value was read and checked correctly. A pasted statement that fills Griglia_1 from the position of Griglia_2 fails just as quietly.

The grouping makes this harder to notice. Zoom and Compressione are read in limitiGradi, whose real job is to work out the duration bounds in bars. In regolazioni, Sottocicli, Tempi, Tendenza and Posizione_Asse_Y are plain copies standing next to the two settings that need a decision, Prop_Battleplan and Durata. To find out whether a position is copied at all, one has to search all three functions.

I want the correspondence as data: a small aggregate, Copia, holding a position and a pointer to member. Copie_Intere lists the nine per-degree settings read with intero, Copie_Reali the four read with numero, and Copie_Slot the three fields of a SlotGrafico. The type of the pointer to member keeps the whole-number fields apart from the double ones, so a row placed in the wrong table does not compile, and the conversion follows from the table instead of being chosen again in each statement.

One alternative is to tidy the three loops into a single longer one. That would fix the grouping but leave the main weakness, because the compiler still could not count statements against the archive's list. A macro that generates the statements would save some typing but give the build nothing it could examine. Constant tables can be walked at compile time, and that is the reason I prefer them.

The check is impostazioniCopiate, evaluated in a static_assert. For each row of Impostazioni_Cicli it requires exactly one row across Copie_Intere and Copie_Reali, and at the end it requires the number of settings counted to equal the number of rows in the two tables. The second condition matters because a row naming a position outside the archive's list, such as one of the chart slot positions, would otherwise slip through the per-column count.

The cycle start needs an exception. Its two columns carry Controllo::Inizio, and their values are kept in StatoArchivio::Inizio_Ciclo instead of in the text table, so the check skips them. If somebody lists Data_Inizio_Ciclo in one of the copy tables by mistake, the total no longer agrees and the build stops, which is the right answer for a position that holds no text to copy.

Counting positions does not catch two rows that point at the same field. For that I add campiDistinti, which compares the pointers to members within one table. If the Griglia_2 row named &StatoCicli::Griglia_1, every position would still be counted once, yet this second assertion would fail. The comparison does not need to cross the two per-degree tables, since a PerGrado<int> and a PerGrado<double> member can never be the same field.

With the tables in place, copiaImpostazioni fills all thirteen fields for every degree. limitiGradi then computes only the bounds and Scostamento_Ciclo, and regolazioni only corrects Prop_Battleplan and Durata. The order is important: Scostamento_Ciclo multiplies Compressione by Compressione_Grado, so the copy has to run before limitiGradi. The duration test compares against Durata_Minima and Barre_Calcolo, so regolazioni has to stay after limitiGradi.

Durata is one of the two settings where the intermediate state changes. Now the stored number stays in a local variable until it has been compared; afterwards it goes into c.Durata first and is replaced there when it lies outside the bounds. Suppose a degree has Durata_Minima 64, Barre_Calcolo 256 and Durata_Standard 128. A stored "300" gives 128 under the present code, with a save under Codice_Modifica::Durata. Under the new code c.Durata[d] is 300 for a moment, then becomes 128 before the same save is made. A stored "200" stays 200 and saves nothing in either version.

Prop_Battleplan works the same way. A stored "1.05" is below 1.1 and becomes 1.0, while "1.5" is kept, both now and afterwards. Because the comparisons keep their direction and strictness, a duration exactly equal to one of its bounds still passes. The saves for durations also still come in degree order and before collocaInizi, so the first refusal reported is the same one.

The display switches are currently read last, after collocaInizi and slotGrafici. They move to the front with the other copies, and interruttori disappears. A save made in between writes the setting named by its code, a duration or a cycle start, so it probably never looks at a switch; that is worth confirming in Voce_Parametro. The values at the end of the loading are the same.

For the slots, only the three reads change. slotGrafici goes through Copie_Slot and uses campo, which adds one to its index just as the present code does with s + 1. A text "3" under Grado_Slot for slot index 1 is still read from element 2 and still gives grado 3. The repairs that follow keep their order and their conditions. The comment on campo has to say that the index may be a slot as well as a degree. The check against the archive's columns does not cover the slot positions, because no per-degree column holds them, but campiDistinti does guard their fields.

The static assertions are themselves the test for omissions, since a missing row cannot produce a program to run. At run time, a useful test gives any two of the thirteen positions different legal values at one degree or another, loads, and compares every field, which would expose two crossed rows that the compile-time checks accept. It should also pin a duration outside its bounds together with its save, a proportion on each side of 1.1, and an offset with a compression other than zero, because that last result depends on the copy coming first.

@@ -1,5 +1,6 @@
 #include "cycle/ModelloCiclo.h"
 
+#include "archive/ParametriCicli.h"
 #include "archive/StatoArchivio.h"
 #include "cycle/PosizioneBarra.h"
 #include "cycle/SalvaParametro.h"
@@ -7,6 +8,7 @@
 #include "platform/VbRuntime.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ciclo {
 
@@ -55,10 +57,98 @@
     }
 };
 
-// A stored value of degree position `d` (0-based).
+// A stored value of degree `d`, or of slot `d` for the chart slots' positions (0-based).
 const QString &campo(const TabellaCicli &tab, PosizioneCiclo posizione, size_t d)
 {
     return tab[size_t(posizione)][d + 1];
+}
+
+// Where a stored position goes: the field of StatoCicli (one value per degree) or of a
+// SlotGrafico that takes its values.
+template <typename Oggetto, typename Valori>
+struct Copia {
+    PosizioneCiclo posizione;
+    Valori Oggetto::*campo;
+};
+
+// The settings of a degree read as whole numbers.
+constexpr Copia<StatoCicli, PerGrado<int>> Copie_Intere[] = {
+    {PosizioneCiclo::Sottocicli, &StatoCicli::Sottocicli},
+    {PosizioneCiclo::Tempi, &StatoCicli::Tempi},
+    {PosizioneCiclo::Compressione, &StatoCicli::Compressione},
+    {PosizioneCiclo::Posizione_Asse_Y, &StatoCicli::Posizione_Asse_Y},
+    {PosizioneCiclo::Modo_Mouse_Grado, &StatoCicli::Modo_Mouse_Grado},
+    {PosizioneCiclo::Griglia_1, &StatoCicli::Griglia_1},
+    {PosizioneCiclo::Griglia_2, &StatoCicli::Griglia_2},
+    {PosizioneCiclo::Modo_Linea_Storico, &StatoCicli::Modo_Linea_Storico},
+    {PosizioneCiclo::Mostra_Coordinate, &StatoCicli::Mostra_Coordinate},
+};
+
+// Those read with their decimals.
+constexpr Copia<StatoCicli, PerGrado<double>> Copie_Reali[] = {
+    {PosizioneCiclo::Durata, &StatoCicli::Durata},
+    {PosizioneCiclo::Tendenza, &StatoCicli::Tendenza},
+    {PosizioneCiclo::Zoom, &StatoCicli::Zoom},
+    {PosizioneCiclo::Prop_Battleplan, &StatoCicli::Prop_Battleplan},
+};
+
+// The settings of a chart slot.
+constexpr Copia<SlotGrafico, int> Copie_Slot[] = {
+    {PosizioneCiclo::Slot_In_Uso, &SlotGrafico::in_uso},
+    {PosizioneCiclo::Grado_Slot, &SlotGrafico::grado},
+    {PosizioneCiclo::Posizione_Slot, &SlotGrafico::posizione},
+};
+
+// How many rows of a table take `posizione`.
+template <typename Tabella>
+consteval int righe(const Tabella &tabella, PosizioneCiclo posizione)
+{
+    int n = 0;
+    for (const auto &copia : tabella)
+        if (copia.posizione == posizione)
+            ++n;
+    return n;
+}
+
+// Whether each column of TAB<d> has one row in the degrees' tables, and they have no other
+// row. The cycle start's two columns have none: they are read from Inizio_Ciclo.
+consteval bool impostazioniCopiate()
+{
+    size_t attese = 0;
+    for (const archivio::ImpostazioneCiclo &i : archivio::Impostazioni_Cicli) {
+        if (i.controllo == archivio::Controllo::Inizio)
+            continue;
+        if (righe(Copie_Intere, i.posizione) + righe(Copie_Reali, i.posizione) != 1)
+            return false;
+        ++attese;
+    }
+    return attese == std::size(Copie_Intere) + std::size(Copie_Reali);
+}
+
+// Whether no two rows of a table fill the same field.
+template <typename Tabella>
+consteval bool campiDistinti(const Tabella &tabella)
+{
+    for (const auto &una : tabella)
+        for (const auto &altra : tabella)
+            if (&una != &altra && una.campo == altra.campo)
+                return false;
+    return true;
+}
+
+static_assert(impostazioniCopiate(), "each column of TAB<d> must be copied into StatoCicli once");
+static_assert(campiDistinti(Copie_Intere) && campiDistinti(Copie_Reali) && campiDistinti(Copie_Slot),
+              "two stored positions fill the same field");
+
+// Every degree's settings as stored; regolazioni then corrects those that need it.
+void copiaImpostazioni(const TabellaCicli &tab, StatoCicli &c)
+{
+    for (size_t d = 0; d < size_t(costanti::Num_Gradi); ++d) {
+        for (const auto &copia : Copie_Intere)
+            (c.*copia.campo)[d] = intero(campo(tab, copia.posizione, d));
+        for (const auto &copia : Copie_Reali)
+            (c.*copia.campo)[d] = numero(campo(tab, copia.posizione, d));
+    }
 }
 
 // The underlying's own row: its name, bars a day, session and price format.
@@ -73,36 +163,29 @@
     mercato.Formato_Prezzo = riga.Formato_Prezzo;
 }
 
-// Zoom, the duration's bounds in bars of each degree, compression.
-void limitiGradi(const StatoArchivio &a, const TabellaCicli &tab, StatoCicli &c)
+// The duration's bounds in bars of each degree, and the offset its compression gives.
+void limitiGradi(const StatoArchivio &a, StatoCicli &c)
 {
     for (size_t d = 0; d < size_t(costanti::Num_Gradi); ++d) {
         const int g = int(d);
-        c.Zoom[d] = numero(campo(tab, PosizioneCiclo::Zoom, d));
         c.Durata_Minima[d] = vb::Int(barreDiGiorni(a, c, g, c.Durata_Min_Grado[d]));
         c.Barre_Calcolo[d] = vb::Int(barreDiGiorni(a, c, g, c.Durata_Max_Grado[d]));
         c.Durata_Standard[d] = vb::Int(barreDiGiorni(a, c, g, c.Durata_Nominale_Grado[d]));
-        c.Compressione[d] = intero(campo(tab, PosizioneCiclo::Compressione, d));
         c.Scostamento_Ciclo[d] = c.Compressione[d] * c.Compressione_Grado[d];
     }
 }
 
-// The tuning settings and the duration: one outside its bounds gives way to the degree's
-// standard, saved.
-void regolazioni(const TabellaCicli &tab, StatoCicli &c, Correzioni &correzioni)
-{
-    for (size_t d = 0; d < size_t(costanti::Num_Gradi); ++d) {
-        c.Sottocicli[d] = intero(campo(tab, PosizioneCiclo::Sottocicli, d));
-        c.Tempi[d] = intero(campo(tab, PosizioneCiclo::Tempi, d));
-        c.Tendenza[d] = numero(campo(tab, PosizioneCiclo::Tendenza, d));
-        c.Posizione_Asse_Y[d] = intero(campo(tab, PosizioneCiclo::Posizione_Asse_Y, d));
-        const double prop = numero(campo(tab, PosizioneCiclo::Prop_Battleplan, d));
-        c.Prop_Battleplan[d] = prop < 1.1 ? 1.0 : prop;
-        const double durata = numero(campo(tab, PosizioneCiclo::Durata, d));
-        const bool fuori = durata < c.Durata_Minima[d] || durata > c.Barre_Calcolo[d];
-        c.Durata[d] = fuori ? c.Durata_Standard[d] : durata;
-        if (fuori)
+// The copied settings that need correcting: a battleplan proportion below 1.1 is 1, a
+// duration outside its bounds gives way to the degree's standard, saved.
+void regolazioni(StatoCicli &c, Correzioni &correzioni)
+{
+    for (size_t d = 0; d < size_t(costanti::Num_Gradi); ++d) {
+        if (c.Prop_Battleplan[d] < 1.1)
+            c.Prop_Battleplan[d] = 1.0;
+        if (c.Durata[d] < c.Durata_Minima[d] || c.Durata[d] > c.Barre_Calcolo[d]) {
+            c.Durata[d] = c.Durata_Standard[d];
             correzioni.salva(c, archivio::Codice_Modifica::Durata, int(d));
+        }
     }
 }
 
@@ -170,9 +253,8 @@
 void slotGrafici(const TabellaCicli &tab, StatoCicli &c)
 {
     for (size_t s = 0; s < size_t(costanti::Num_Slot); ++s) {
-        c.Conf_Grafici[s].in_uso = intero(tab[size_t(PosizioneCiclo::Slot_In_Uso)][s + 1]);
-        c.Conf_Grafici[s].grado = intero(tab[size_t(PosizioneCiclo::Grado_Slot)][s + 1]);
-        c.Conf_Grafici[s].posizione = intero(tab[size_t(PosizioneCiclo::Posizione_Slot)][s + 1]);
+        for (const auto &copia : Copie_Slot)
+            c.Conf_Grafici[s].*copia.campo = intero(campo(tab, copia.posizione, s));
     }
     const auto spento = gradiDoppi(c.Conf_Grafici);
     const bool ordinate = posizioniValide(c.Conf_Grafici);
@@ -184,18 +266,6 @@
             slot.grado = 5;
         if (!ordinate)
             slot.posizione = int(s);
-    }
-}
-
-// The display switches.
-void interruttori(const TabellaCicli &tab, StatoCicli &c)
-{
-    for (size_t d = 0; d < size_t(costanti::Num_Gradi); ++d) {
-        c.Modo_Mouse_Grado[d] = intero(campo(tab, PosizioneCiclo::Modo_Mouse_Grado, d));
-        c.Griglia_1[d] = intero(campo(tab, PosizioneCiclo::Griglia_1, d));
-        c.Griglia_2[d] = intero(campo(tab, PosizioneCiclo::Griglia_2, d));
-        c.Modo_Linea_Storico[d] = intero(campo(tab, PosizioneCiclo::Modo_Linea_Storico, d));
-        c.Mostra_Coordinate[d] = intero(campo(tab, PosizioneCiclo::Mostra_Coordinate, d));
     }
 }
 
@@ -247,11 +317,11 @@
     const TabellaCicli &tab = a.Tab_Cicli[size_t(u)];
     Correzioni correzioni{programma, a, salvataggi, {}};
     copiaSottostante(a.Tab_Sottostanti[size_t(u)], mercato, c);
-    limitiGradi(a, tab, c);
-    regolazioni(tab, c, correzioni);
+    copiaImpostazioni(tab, c);
+    limitiGradi(a, c);
+    regolazioni(c, correzioni);
     collocaInizi(a, u, mercato, c, correzioni);
     slotGrafici(tab, c);
-    interruttori(tab, c);
     return correzioni.errore;
 }
 
